The title screen tests look at demo mode only to count and place its buttons. The fade-in, the picture behind the menu, New Game and the answers a stand-in title gives about the backdrop and the slide are checked only with the full menu. A demo build could therefore lose its picture or fail to start a game, and these tests would still pass. Please cover those four behaviours in demo mode too, with the results the full menu gives. Keep the present checks as strict as they are.

Demo mode is a setting that the title screen reads from the configuration under the name DemoMode, with gNullStr as the section. The buttons case writes it directly with Config()->Access(gNullStr, H("DemoMode")) = c.demo, then builds a menu and looks at what it holds. That covers the visible difference between the modes, the number of buttons, and nothing about how the reduced screen behaves once it is open.

The cause of the gap is the fixture. OpenTitle takes no argument and does not touch DemoMode, so a case that opens the screen through it gets the full menu unless the case remembers to write the setting first. The picture case and the New Game case both start from OpenTitle(), and the stand-in case builds its menu without writing the setting. None of the three ever meets a demo title.

This matters because the demo title is a separate path at construction. The engine's header describes it as the same screen with only New Game, so the picture, the fade and the answers about the backdrop should not depend on the mode. A mistake there, such as leaving the constructor early once New Game has been added, could drop the picture for demo players while every full-menu check still holds.

I want the mode to be an option of the fixture. A small SetDemoMode writes the setting, and OpenTitle gets a bool parameter demo that defaults to false. The calls without an argument keep compiling and still mean the full menu. The buttons case then uses SetDemoMode as well, so the section and key are written in one place.

OpenTitle writes the setting on every call, for false as well as for true. If it wrote only for true, a demo title opened early in a case would leave the mode on for the next OpenTitle() in that case. The New Game case depends on this: after the demo part it goes on to open the full menu and select index 2 for Exit, which a one-button menu does not have.

The order inside OpenTitle matters too. The buttons case shows that the setting takes effect when the menu is constructed, since it writes the setting and then reads Buttons from a menu that was never opened. SetDemoMode therefore has to run before the new expression, and the comment beside the helper says so.

I considered value-parameterised tests for the two modes. They would need a second fixture class and an instantiation, and they would split checks that read well together. The buttons case already walks its modes in a plain loop with SCOPED_TRACE, so I follow that form for the picture and the stand-in cases. A failure then says which mode it belongs to.

The picture case needs some care inside a loop, because the manager owns an opened menu and the stack survives the first pass. At the end of each pass I ask for CloseAll and let Settle run the fades out, then expect Mgr()->Empty(). The second pass thus starts from the same empty stack as the first, and the title it opens is the only one under the covering RecordingMenu.

The part of that case about a game that draws no picture belongs in the loop as well, because demo mode must not create a mesh that the game declined. NCore::Instance points at textless only while bare is built and checked, and it is set back to &game inside the same pass. Otherwise the next pass would open its title under a game without a picture, and ASSERT_TRUE(menu->TitleMesh) would fail for the wrong reason.

For New Game I extend the existing case and add no new one. After the full menu has started a game, game.resets holds one entry. Opening the title with demo set, selecting index 0 and accepting should empty the manager and add a second entry, also false. With today's lines the case goes straight from that first reset to the Exit question, so resets never has a demo entry. I also expect NCore::WantsToQuit to be false, since starting a demo must not end the program.

The fade gets a short case of its own, because it has to step frame by frame from the moment the menu opens. With engineDelta at 0.375, a quarter of the 1.5 seconds, the updates should bring FadeTimer to 1.125, 0.75, 0.375 and 0. The formula 1 - (6h^5 - 15h^4 + 10h^3), with h as the timer divided by 1.5, gives 0.103516, 0.5, 0.896484 and 1 at those points.

I compare against those literal values and not against FadeValue, so a wrong curve cannot confirm itself. Starting screenFade at 0.5 also means that a fade which never runs fails at the first point, where 0.103516 is due. One more update after the timer has reached 0 checks that the value stays at 1. The frames are 0.1 apart on the menu clock, and the manager's per-frame message should step the timer on each of them, whether or not the menu's own opacity fade is still running.

The stand-in case has no manager involved, so each pass can build its menu on the stack as it does now. The checks stay the same ones: without the flags the backdrop fades and FilterScroll suppresses only the forward slide in, and with KeepBackdrop and KeepPosition set, both answers turn false. Running them under both modes shows that the mode has no say in them.

No expectation is relaxed anywhere, and the full-menu pass of each loop asserts what the case asserts today. The new expectations rest on the header's statement that demo mode changes the buttons alone, and on the buttons case, which already shows New Game at index 0 in both modes. The comment at the top of the file gains a sentence about demo mode, so that a reader knows the second pass is deliberate.

@@ -1,6 +1,8 @@
 // The engine's title screen: its buttons (fewer in demo mode), the picture
 // shown only while it is on top, the S-curve fade-in of the whole screen,
-// New Game, Options, and Exit that quits only after Yes.
+// New Game, Options, and Exit that quits only after Yes. Demo mode takes
+// buttons away and nothing else, so the fade, the picture, New Game and a
+// stand-in's answers are checked in that mode too.
 #include "engine/ui/NDefaultTitleScreenMenu.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,11 @@
     NCore::WantsToQuit = false;
     EngineMenuTest::TearDown();
   }
-  NDefaultTitleScreenMenu* OpenTitle() {
+  // A title screen reads the mode as it is made, so set it before.
+  static void SetDemoMode(bool demo) { Config()->Access(gNullStr, H("DemoMode")) = demo; }
+  // Sets the mode either way: a demo title leaves nothing for the next one.
+  NDefaultTitleScreenMenu* OpenTitle(bool demo = false) {
+    SetDemoMode(demo);
     auto* menu = new NDefaultTitleScreenMenu(false);
     Open(menu);
     return menu;
@@ -52,7 +58,7 @@
   const Case kCases[] = {{false, {"NewGame", "Options", "Exit"}}, {true, {"NewGame"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.demo);
-    Config()->Access(gNullStr, H("DemoMode")) = c.demo;
+    SetDemoMode(c.demo);
     NDefaultTitleScreenMenu menu(true);
     ASSERT_EQ(menu.Buttons.size(), c.names.size());
     for (unsigned i = 0; i < c.names.size(); ++i) {
@@ -102,24 +108,31 @@
 }
 
 TEST_F(TitleScreenMenuTest, ThePictureShowsOnlyWhileTheMenuIsOnTop) {
-  NDefaultTitleScreenMenu* menu = OpenTitle();
-  ASSERT_TRUE(menu->TitleMesh);
-  EXPECT_TRUE(menu->TitleMesh->visible);
-  Open(new RecordingMenu("over"));
-  EXPECT_FALSE(menu->TitleMesh->visible);
-  Send(MenuMsg_Cancel);
-  ASSERT_EQ(Top<NGameMenu>(), menu);
-  EXPECT_TRUE(menu->TitleMesh->visible);
-  // Cancel on the title screen does nothing.
-  Send(MenuMsg_Cancel);
-  EXPECT_EQ(Top<NGameMenu>(), menu);
-
-  // A game that draws no picture gets no mesh.
-  TextlessGame textless;
-  NCore::Instance = &textless;
-  NDefaultTitleScreenMenu bare(false);
-  EXPECT_EQ(bare.TitleMesh, nullptr);
-  NCore::Instance = &game;
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    NDefaultTitleScreenMenu* menu = OpenTitle(demo);
+    ASSERT_TRUE(menu->TitleMesh);
+    EXPECT_TRUE(menu->TitleMesh->visible);
+    Open(new RecordingMenu("over"));
+    EXPECT_FALSE(menu->TitleMesh->visible);
+    Send(MenuMsg_Cancel);
+    ASSERT_EQ(Top<NGameMenu>(), menu);
+    EXPECT_TRUE(menu->TitleMesh->visible);
+    // Cancel on the title screen does nothing.
+    Send(MenuMsg_Cancel);
+    EXPECT_EQ(Top<NGameMenu>(), menu);
+    // The next mode starts with no menu open.
+    Mgr()->CloseAll(MenuNav_Back);
+    Settle();
+    ASSERT_TRUE(Mgr()->Empty());
+
+    // A game that draws no picture gets no mesh.
+    TextlessGame textless;
+    NCore::Instance = &textless;
+    NDefaultTitleScreenMenu bare(false);
+    EXPECT_EQ(bare.TitleMesh, nullptr);
+    NCore::Instance = &game;
+  }
 }
 
 TEST_F(TitleScreenMenuTest, NewGameAndOptionsLeadOnAndExitQuitsOnlyAfterYes) {
@@ -149,6 +162,16 @@
   ASSERT_EQ(game.resets.size(), 1u);
   EXPECT_FALSE(game.resets[0]);
 
+  // In demo mode the one button left does the same.
+  menu = OpenTitle(true);
+  ASSERT_EQ(menu->Buttons.size(), 1u);
+  menu->Select(0);
+  Send(MenuMsg_Accept);
+  EXPECT_TRUE(Mgr()->Empty());
+  ASSERT_EQ(game.resets.size(), 2u);
+  EXPECT_FALSE(game.resets[1]);
+  EXPECT_FALSE(NCore::WantsToQuit);
+
   // Exit, then Yes: the game quits and every menu closes.
   menu = OpenTitle();
   menu->Select(2);
@@ -160,16 +183,20 @@
 }
 
 TEST_F(TitleScreenMenuTest, AStandInTitleNeitherFadesTheBackdropNorSlides) {
-  NDefaultTitleScreenMenu menu(true);
-  EXPECT_TRUE(menu.CanFadeBackgroundIn());
-  EXPECT_TRUE(menu.CanFadeBackgroundOut());
-  EXPECT_TRUE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingIn));
-  EXPECT_FALSE(menu.FilterScroll(MenuNav_Back, MenuState_FadingIn));
-  EXPECT_FALSE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingOut));
-  menu.KeepBackdrop = true;
-  menu.KeepPosition = true;
-  EXPECT_FALSE(menu.CanFadeBackgroundIn());
-  EXPECT_FALSE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingIn));
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    SetDemoMode(demo);
+    NDefaultTitleScreenMenu menu(true);
+    EXPECT_TRUE(menu.CanFadeBackgroundIn());
+    EXPECT_TRUE(menu.CanFadeBackgroundOut());
+    EXPECT_TRUE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingIn));
+    EXPECT_FALSE(menu.FilterScroll(MenuNav_Back, MenuState_FadingIn));
+    EXPECT_FALSE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingOut));
+    menu.KeepBackdrop = true;
+    menu.KeepPosition = true;
+    EXPECT_FALSE(menu.CanFadeBackgroundIn());
+    EXPECT_FALSE(menu.FilterScroll(MenuNav_Forward, MenuState_FadingIn));
+  }
 }
 
 TEST_F(TitleScreenMenuTest, ATextualTitleSpans768UnitsFromX128) {
@@ -195,4 +222,26 @@
   NCore::Instance = &game;
 }
 
+TEST_F(TitleScreenMenuTest, DemoModeFadesInAlongTheSameCurve) {
+  SetDemoMode(true);
+  game.engineDelta = 0.375f;
+  game.screenFade = 0.5f;
+  auto* menu = new NDefaultTitleScreenMenu(false);
+  Mgr()->OpenMenu(menu, MenuNav_Forward);
+  // 1 - (6h^5 - 15h^4 + 10h^3) at h = 0.75, 0.5, 0.25 and 0.
+  const float kFades[] = {0.103516f, 0.5f, 0.896484f, 1};
+  float timer = NDefaultTitleScreenMenu::kFadeSeconds;
+  for (float fade : kFades) {
+    Mgr()->Update(clock);
+    timer -= game.engineDelta;
+    EXPECT_FLOAT_EQ(menu->FadeTimer, timer);
+    EXPECT_NEAR(game.screenFade, fade, 1e-5f) << timer;
+    clock += 0.1f;
+  }
+  // Run out, it leaves the screen fully shown.
+  Mgr()->Update(clock);
+  EXPECT_FLOAT_EQ(game.screenFade, 1);
+  EXPECT_EQ(menu->Buttons.size(), 1u);
+}
+
 }  // namespace title_screen_menu_test
